The editor's status text says "off screen" for the current wave, but it says nothing about other waves whose centres lie outside the picture. Such a wave still belongs to the test, yet the user learns of it only by stepping through the waves with z. The status text should also report the other waves that are off screen. It should give their numbers when there are up to three and their count when there are more. This report should come after the current wave's values, whose wording stays as it is. When no other wave is off screen, the text should read as it does today.

The status text that editorGuide builds is about a single wave. It gives that wave's number and the wave count, then x, y, the optional "off screen", the angle, the size and the wavelength with its crest spacing. The "off screen" part comes from offScreen(x, y), where x and y are the current wave's values. The other waves contribute nothing except to the number after "of".

This leaves a gap for anyone working with several waves. A wave can be moved past the edge and left there while another one is current, and the text then gives no hint that it is out of view. A press on the picture picks the wave under it, so a press probably cannot reach a centre that lies outside the picture. The remaining way to find it is to press z until the words "off screen" turn up, and the user needs a reason to start looking.

The information is already at hand. editorGuide receives the whole WaveSet, and offScreen takes any x and y, so the same test can run over the other slots. I want to reuse that function rather than write a second bounds check, because one wave must not count as on screen while it is current and off screen once another is selected. The comparison there is px < 0 || px >= screenWidth, and likewise for py, so 319 is the last column that counts as on screen and 320 is outside. Whatever rounding offScreen applies to fractional positions then holds for both reports.

Collecting the slots and wording the result are two small jobs, so I give them separate helpers. otherWavesOffScreen walks slots 1 up to slotIndex(waves.waveCount), skips the current slot and keeps those that offScreen accepts. The upper bound matters, because the tables in WaveSet have room for more waves than are in use, and slots above the count may still hold an earlier test's values. Reporting one of those would send the user looking for a wave that does not exist. The current wave is skipped because its own "off screen" stands beside its coordinates, and saying it twice would only lengthen the line.

The wording has to cope with many waves. With maxWaves at 25, up to 24 others could be off screen, and a list of 24 numbers would swamp the values that the user is adjusting. A bare count in every case would be shorter, but the number is what tells the user how far to step with z. I therefore list up to three numbers and give only the count above that. The limit gets a name, mostWavesNamed, since three is a judgement about readability and someone may want to tune it. Grammar needs a little care as well: one wave reads "wave 2 is off screen", while two or three read "waves 2 and 4 are off screen" or "waves 2, 4 and 5 are off screen".

I considered putting the report next to the current wave's "off screen", since the subject is the same. That would push the angle, size and wavelength along the line, and two neighbouring phrases about being off screen would be easy to confuse. At the end, the new part leaves everything before it where it is. Another option would be to change the action text of the z key, but that text says what the key does, and the state line is the right home for facts about the wave set.

Take three waves with wave 1 current at x 100, y 100 and wavelength 2, wave 2 at x 340, y 100, and wave 3 at x 50, y 50. Today the text ends with "wavelength 2 (crests 13 px apart)" and gives no sign that wave 2 is out of view. With the new part it ends with "wavelength 2 (crests 13 px apart) · wave 2 is off screen". If wave 2 becomes current, its own "off screen" appears after its y value as now, and nothing follows the wavelength, because waves 1 and 3 are both inside the picture.

Now take six waves with wave 1 current and waves 2, 3, 4 and 6 at x 400. Four exceeds the limit, so the new text ends with "4 other waves are off screen". With wave 6 brought back inside, it ends with "waves 2, 3 and 4 are off screen". If all the other waves are inside the picture, the helper returns an empty string without a separator, so the text is the same as before. A test with a single wave cannot produce the extra part either, since its only slot is the current one.

Callers need no adjustment. The editor's loop passes editorGuide(waves) to showGuide, and the signature and return type stay the same. The state line can become longer, so it still has to be checked that the strip in the window copes with the added words at the longest values. The limit of three keeps that growth small.

Tests should pin down the empty case, the singular form, two and three numbers, and the switch to a count at four. They should also check that an off-screen position left in a slot above waveCount is ignored, and that the current wave never appears in the final part. One case with another wave at x 319 and then at x 320 would fix the edge of the picture for the new report.

@@ -2,12 +2,16 @@
  * Builds the guides that accompany the editor's screens, each from a name, the keys on offer, a
  * status text and, for some, a pointer description. The editor's own guide is made from the wave
  * set's current values, so it has to be built again after a change; the others are fixed. The wave
- * set is only read here.
+ * set is only read here. The editor's status text is about the current wave, but it ends with the
+ * other waves that lie off the screen, as the picture gives no sign of where they are.
  */
 #include "editor/editor_guides.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "screen/guide_number.h"
 #include "screen/picture.h"
@@ -36,6 +40,18 @@
     return px < 0 || px >= screenWidth || py < 0 || py >= screenHeight;
 }
 
+// The slots of the waves off the screen, by the same test as the current wave's. The current wave
+// is left out, as the status text says it beside its x and y. Slots above waveCount may hold an
+// earlier test's values and are not looked at.
+std::vector<std::size_t> otherWavesOffScreen(const WaveSet& waves) {
+    std::vector<std::size_t> slots;
+    const std::size_t count = slotIndex(waves.waveCount);
+    const std::size_t current = slotIndex(waves.currentWave);
+    for (std::size_t slot = 1; slot <= count; ++slot)
+        if (slot != current && offScreen(waves.x[slot], waves.y[slot])) slots.push_back(slot);
+    return slots;
+}
+
 // The step is the one the arrow keys use.
 GuidePointer wavesPointer(const WaveSet& waves) {
     GuidePointer pointer{.use = GuidePointer::Use::moveWaves, .step = float(wavePositionStep)};
@@ -48,10 +64,35 @@
     return pointer;
 }
 
+// Up to this many waves are given by number; a longer list would crowd the status text.
+constexpr std::size_t mostWavesNamed = 3;
+
+// "2", "2 and 4" or "2, 4 and 5".
+std::string slotList(const std::vector<std::size_t>& slots) {
+    std::string text;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (i > 0) text += i + 1 == slots.size() ? " and " : ", ";
+        text += std::to_string(slots[i]);
+    }
+    return text;
+}
+
+// The last part of the status text with the separator before it, or "" when every other wave is on
+// screen: "wave 2 is off screen", "waves 2 and 4 are off screen", "4 other waves are off screen".
+std::string otherWavesText(const WaveSet& waves) {
+    const std::vector<std::size_t> slots = otherWavesOffScreen(waves);
+    if (slots.empty()) return "";
+    const std::string s = guideSeparator;
+    if (slots.size() == 1) return s + "wave " + slotList(slots) + " is off screen";
+    if (slots.size() <= mostWavesNamed) return s + "waves " + slotList(slots) + " are off screen";
+    return s + std::to_string(slots.size()) + " other waves are off screen";
+}
+
 }  // namespace
 
 // The third value of each entry is the key itself and must match what applyEditorKey tests; Esc is
-// the exception, as it ends the editor's loop instead.
+// the exception, as it ends the editor's loop instead. The other waves come last in the status
+// text, so that the current wave's values keep their places when one of them is off the screen.
 ScreenGuide editorGuide(const WaveSet& waves) {
     const std::size_t wave = slotIndex(waves.currentWave);
     const std::string s = guideSeparator;
@@ -74,7 +115,8 @@
             "wave " + guideNumber(waves.currentWave) + " of " + guideNumber(waves.waveCount) + s + "x " +
                 guideNumber(x) + s + "y " + guideNumber(y) + (offScreen(x, y) ? s + "off screen" : "") + s + "angle " +
                 guideNumber(waves.angle[wave]) + degreeSign + s + "size " + guideNumber(waves.size[wave]) + s +
-                "wavelength " + guideNumber(wavelength) + " (" + crestSpacing(wavelength) + ")",
+                "wavelength " + guideNumber(wavelength) + " (" + crestSpacing(wavelength) + ")" +
+                otherWavesText(waves),
             wavesPointer(waves)};
 }
 
